The consent tests pin the failure side of the two replies too loosely. The read's "no reply" row passes status 0, so the status alone explains its result. The write table has few unconfirmed replies, although that reason is what the user gets to read.

Please cover missing replies that still carry status 200, other statuses besides 200, cut-off bodies, an `error` member next to a success, error texts with escapes, and replies with no usable error text. A row that expects an unconfirmed write without a reason should fail. The consent helpers themselves stay as they are.

The two reply helpers have a clear contract. `consent_from_reply` gives the consent only for a reply with status 200 whose body is a JSON object, and `consent_write_confirmed` confirms a write only for an answer with status 200. When a write is not confirmed, `failure` takes the transport's error text, else the reply's `error` text, else a fixed text naming the status. The tables should pin each step of that order, because the result of the last helper is a sentence meant for the user.

The clearest weakness is the "no reply" row of the read. It passes `replied` as false, status 0 and a body with a true flag, and its comment concludes that the expected false must come from the missing reply. That conclusion does not hold, because status 0 is not 200 and would give false by itself. A helper that ignored `replied` altogether would pass this row.

Take the inputs `false`, `200` and `{"privacy_upload_flag": true}`. The present "no reply" row cannot stand in for them, since it gives false through the status as well. In the new row "no reply, status 200" the status and the body both speak for consent, so a helper that looked only at those two would return true and the row would fail. By the contract the result is false, and only `replied` can produce it.

I keep the old row, since it is still a valid case, and rewrite the comment so that it claims the isolation only for the row that has it. I also add the plain form of a lost connection, with status 0 and no bytes. The three rows then go from a contradictory set of arguments to the ordinary one.

The write table has the same gap. Its "no reply" row has status 0 and an empty body, so nothing there shows that a stray 200 fails to confirm a write when no reply arrived. I add that case with "Connection closed" as the transport text. A second row without a reply carries an `error` text in the body, and it expects the transport text as well, because the contract puts that text first.

There is one combination that I leave out on purpose: a real reply with an error status together with a non-empty transport text. The contract's wording suggests that the transport text wins there too, but the present rows do not exercise it, and the helper probably branches on `replied` first. I would have to check the implementation before fixing an expectation, and a test should not settle that by guesswork.

Error texts deserve more than the single "User not found" row. The reason is for a person to read, so it should be the decoded string and not the JSON spelling of it. For the body `{"error": "\"user_id\" is missing"}` with status 400, the new row expects `"user_id" is missing`, with the quotes but without backslashes. A helper that dumped the member instead of reading its string would still fail the present row, since dumping adds outer quotes, but inner escapes are a separate way to go wrong and nothing covers them today.

The `\u00fc` escape and the line break follow the same idea. I write the expected umlaut as its two UTF-8 bytes, because Qt Test turns a `const char *` value into a `QString` as UTF-8, and the test then does not depend on the encoding that the compiler assumes for the source. A further row places `error` after other members, so the reason has to come from that member and not from `message` or from the first one in the object.

The fallback to the status is covered by a number as `error` and by an HTML page. Other shapes reach the same sentence by different routes: an empty body, a null, an object in place of the text, no `error` member at all, a list around the object, and a body that breaks off inside the string. For `[{"error": "User not found"}]` with status 400 the expected reason is "the service answered with status 400", because the document is a list and has no `error` member of its own. These rows also show that no fragment of the body leaks into the message.

The opposite direction needs pinning too. The comment in the write table says that the status alone confirms a write, yet both confirmed rows have harmless bodies. A 200 whose body holds an `error` text is the case that tests the sentence, and it must still be confirmed with the caller's string untouched. For the read, a true flag beside an `error` member still counts as on, because the contract looks at the status and the flag and at no other member.

For statuses I considered adding many more rows to both tables. That would repeat the same body and the same sentence, with only the number changing. A small slot of its own, fed by a loop over the statuses, gives each status to the read and to the write and builds the expected reason from the number. Qt Test still names each row, so a failure report says which status went wrong, which a loop inside the test body would not do for the boolean checks.

The body in that slot carries a true flag and no `error` member. The read therefore has every reason but the status to say on, and the write has nothing to show except the fixed text. With status 204, for example, the read gives false and the reason is "the service answered with status 204". I include 202, 204 and 206 because a test for the whole 2xx range is the most natural mistake, and the 201 row added to the write table catches it there as well.

The last point concerns the table itself. `write_confirmation` compares `why` with `failure` for unconfirmed rows, so a row that expected an empty reason would pass if the helper also gave an empty one. Comparing `failure.isEmpty()` with `confirmed` closes that. Confirmed rows leave the column empty and unconfirmed rows must fill it, and the rows in the table satisfy both. The check comes after the existing comparisons, so a real mismatch in the helper is still reported first.

Nothing outside the tests has to change, and no existing row loses its expectation. The expected values rest on the documented contract and on the sentences that the table already uses. I avoid cases that the contract leaves open, such as an `error` member that is an empty string, since either the empty text or the status could be defended there and the helper's choice still has to be checked.

@@ -102,15 +102,25 @@
     QTest::newRow("missing") << true << 200 << QByteArray(R"({"user_id": 1})") << false;
     QTest::newRow("not an object") << true << 200 << QByteArray(R"([{"privacy_upload_flag": true}])") << false;
     QTest::newRow("not JSON") << true << 200 << QByteArray("<html>true</html>") << false;
+    // The flag is already there to see, but a body that ends before its closing brace is not JSON.
+    QTest::newRow("cut off") << true << 200 << QByteArray(R"({"privacy_upload_flag": true)") << false;
+    // With status 200 only the flag counts: an error member gives no consent and takes none away.
+    QTest::newRow("error alone") << true << 200 << QByteArray(R"({"error": "User not found"})") << false;
+    QTest::newRow("error beside flag") << true << 200
+                                       << QByteArray(R"({"error": "stale", "privacy_upload_flag": true})") << true;
     QTest::newRow("empty body") << true << 200 << QByteArray() << false;
     // The flag of a reply that reports a failure is not the user's consent.
     QTest::newRow("error status with flag") << true << 500 << QByteArray(R"({"privacy_upload_flag": true})") << false;
     QTest::newRow("404 with flag") << true << 404 << QByteArray(R"({"privacy_upload_flag": true})") << false;
     // Success means exactly 200, not the whole 2xx range.
     QTest::newRow("201 with flag") << true << 201 << QByteArray(R"({"privacy_upload_flag": true})") << false;
-    // The body carries a true flag, so the expected false must come from the missing reply and not
-    // from the body.
+    // The body carries a true flag, so the expected false cannot come from the body.
     QTest::newRow("no reply") << false << 0 << QByteArray(R"({"privacy_upload_flag": true})") << false;
+    // Here the status speaks for the consent as well, which leaves the missing reply as the only
+    // reason for the expected false.
+    QTest::newRow("no reply, status 200") << false << 200 << QByteArray(R"({"privacy_upload_flag": true})") << false;
+    // The plain form of a lost connection: no status and no bytes.
+    QTest::newRow("no reply, empty body") << false << 0 << QByteArray() << false;
   }
   void consent_from_read_reply() {
     QFETCH(bool, replied);
@@ -130,19 +140,57 @@
     QTest::newRow("200") << true << 200 << QByteArray(R"({"message": "ok"})") << QString() << true << QString();
     // The status alone confirms a write; the body is only of use for explaining a failure.
     QTest::newRow("200 any body") << true << 200 << QByteArray("not json") << QString() << true << QString();
+    QTest::newRow("200 empty body") << true << 200 << QByteArray() << QString() << true << QString();
+    QTest::newRow("200 with error text") << true << 200 << QByteArray(R"({"error": "User not found"})") << QString()
+                                         << true << QString();
+    // Success means exactly 200 here too, however friendly the body is.
+    QTest::newRow("201 with message") << true << 201 << QByteArray(R"({"message": "ok"})") << QString() << false
+                                      << "the service answered with status 201";
     QTest::newRow("error text") << true << 404 << QByteArray(R"({"error": "User not found"})") << QString() << false
                                 << "User not found";
+    QTest::newRow("error text among others")
+        << true << 404 << QByteArray(R"({"code": 17, "message": "failed", "error": "User not found"})") << QString()
+        << false << "User not found";
+    // The reason is for the user to read, so it is the decoded text, without JSON's own quotes and
+    // escapes.
+    QTest::newRow("error text with quotes") << true << 400 << QByteArray(R"({"error": "\"user_id\" is missing"})")
+                                            << QString() << false << "\"user_id\" is missing";
+    QTest::newRow("error text with line break") << true << 400 << QByteArray(R"({"error": "first\nsecond"})")
+                                                << QString() << false << "first\nsecond";
+    // The expected text spells the umlaut as its UTF-8 bytes, which Qt Test decodes into the QString.
+    QTest::newRow("error text with code point") << true << 400 << QByteArray(R"({"error": "Ung\u00fcltige Anfrage"})")
+                                                << QString() << false << "Ung\xc3\xbcltige Anfrage";
     // An error member that is not text cannot be shown as the reason, so the message falls back to
     // the status.
     QTest::newRow("error not text") << true << 400 << QByteArray(R"({"error": 5})") << QString() << false
                                     << "the service answered with status 400";
     QTest::newRow("html 500") << true << 500 << QByteArray("<h1>oops</h1>") << QString() << false
                               << "the service answered with status 500";
+    // More replies without an error text to show. Each names its status, and no part of the body
+    // gets into the message.
+    QTest::newRow("empty 503") << true << 503 << QByteArray() << QString() << false
+                               << "the service answered with status 503";
+    QTest::newRow("error null") << true << 400 << QByteArray(R"({"error": null})") << QString() << false
+                                << "the service answered with status 400";
+    QTest::newRow("error object") << true << 422 << QByteArray(R"({"error": {"message": "bad flag"}})") << QString()
+                                  << false << "the service answered with status 422";
+    QTest::newRow("error missing") << true << 400 << QByteArray(R"({"message": "bad flag"})") << QString() << false
+                                   << "the service answered with status 400";
+    QTest::newRow("error inside a list") << true << 400 << QByteArray(R"([{"error": "User not found"}])") << QString()
+                                         << false << "the service answered with status 400";
+    QTest::newRow("error cut off") << true << 502 << QByteArray(R"({"error": "User not f)") << QString() << false
+                                   << "the service answered with status 502";
     // Without a reply the transport's own text becomes the reason, and the next row covers an
     // empty one.
     QTest::newRow("no reply") << false << 0 << QByteArray() << "Connection refused" << false << "Connection refused";
     QTest::newRow("no reply, no text") << false << 0 << QByteArray() << QString() << false
                                        << "the service did not answer";
+    // Without a reply a status of 200 confirms nothing, and the transport's text goes before an
+    // error text in the body.
+    QTest::newRow("no reply, status 200") << false << 200 << QByteArray(R"({"message": "ok"})") << "Connection closed"
+                                          << false << "Connection closed";
+    QTest::newRow("no reply, error in body") << false << 404 << QByteArray(R"({"error": "User not found"})")
+                                             << "Connection closed" << false << "Connection closed";
   }
   void write_confirmation() {
     QFETCH(bool, replied);
@@ -157,6 +205,28 @@
     // A confirmed write must leave the caller's string alone, which is why the failure column
     // stays empty and unused in those rows.
     QCOMPARE(why, confirmed ? QStringLiteral("untouched") : failure);
+    // An unconfirmed write always gives the user a reason, so a row that expects an empty one is a
+    // mistake in the table.
+    QCOMPARE(failure.isEmpty(), confirmed);
+  }
+
+  // Statuses that the two reply tables leave out, each given to the read and to the write.
+  void other_status_is_failure_data() {
+    QTest::addColumn<int>("status");
+    // The rest of the 2xx range comes first, as the likeliest to be taken for a success.
+    for (const int status : {202, 204, 206, 301, 302, 304, 401, 403, 409, 429, 501, 504}) {
+      QTest::addRow("status %d", status) << status;
+    }
+  }
+  void other_status_is_failure() {
+    QFETCH(int, status);
+    // The body would switch the consent on and has no error text, so the status alone decides both
+    // results and is all that the reason can name.
+    const QByteArray body(R"({"privacy_upload_flag": true})");
+    QVERIFY(!consent_from_reply(true, status, body));
+    QString why = QStringLiteral("untouched");
+    QVERIFY(!consent_write_confirmed(true, status, body, QString(), &why));
+    QCOMPARE(why, QStringLiteral("the service answered with status %1").arg(status));
   }
 };
 
